The geometry command test leans almost entirely on DeriveGeometry for its expected values. Only one tensor element is checked against a number known beforehand, and the three cameras differ only in position, so a mistake shared by the command and DeriveGeometry can pass unnoticed.

Please make the test judge the written files independently. The whole tensor of the simple cameras should match values worked out by hand. For cameras that also turn and scale, the written F and T should satisfy the two-view and three-view relations for points all three cameras see. The existing comparisons with DeriveGeometry should stay.

The present test runs the geometry command on three cameras, reads both files back and compares them with derived.value.F and derived.value.T. That proves the command writes what DeriveGeometry returns, but it says little about whether DeriveGeometry is right, because the command most likely calls the same function. The comment above the last check admits this: a comparison with DeriveGeometry alone shows nothing if both were changed alike. The only independent number is the -1.0f at slice 0, row 0, column 1, which leaves 26 tensor elements and all of F without one.

A concrete mistake shows how much slips through. Suppose the two rows of P3 that go into slice 2 were taken in the wrong order. Every element of that slice would change sign, so the element at index 23 would become -1 instead of 1. The element at index 1 belongs to slice 0 and stays -1, and both sides of the comparison with derived.value.T change together, so the present checks still pass. Against a complete expected tensor, the same mistake fails at once.

The simple cameras make that tensor easy to work out. GeometryFiles.h defines T(i, j, k) as a 4x4 determinant of two rows of P3, one row of P1 and one row of P2, and here the rows are unit vectors or sums of two unit vectors. Each determinant is therefore 0, 1 or -1. Seven elements are nonzero: 1, -1 and 1 in slice 0, a single 1 in slice 1, and 1, 1 and -1 in slice 2. The largest signed element is 1, so the final division changes nothing, and I can compare exactly, as the existing check of one element does. That single check is then contained in the full comparison, so nothing is lost by replacing it.

F is harder to fix with a literal. The documented formula takes C1 as an eigenvector, and the sign of an eigenvector depends on the solver, so a hard-coded sign would pin an accident rather than a requirement. What F really promises is the epipolar relation: for pixels x1 and x2 of the same point, the product x2' F x1 is zero. This holds for any sign and any scale of F, so it is the property I want to check.

The simple cameras are a poor subject for that relation, though. P1 is [I | 0] and P2 only adds a shift along x, so F comes out as plus or minus a matrix with -1 and 1 in the two places mirrored across the diagonal. That matrix is antisymmetric, and transposing it only flips its sign. An F with its two images exchanged would satisfy the relation just as well. I therefore need cameras whose left 3x3 parts are not the identity.

I choose three small integer cameras: the first scales and shifts, the second also turns a quarter around the viewing axis, and the third looks along another axis. For the point (1, 2, 1), the first camera gives the pixel (0.75, 1.5) and the second gives (-0.4, 0.6). Up to a common factor, F has the rows (-1, 0, 0), (0, -1, 6) and (-4, 0, 0). The relation sums to -2.7 - 0.9 + 3.6, which is 0. With the two pixels exchanged, the same F gives 0.3 + 8.1 + 1.6, which is 10, so a transposed F cannot pass.

The tensor has a corresponding relation. Its definition means that a line l1 through x1 and a line l2 through x2 combine to a line in the third image, and that line must pass through x3. Summing x3[i] * l1[j] * l2[k] * T(i, j, k) therefore gives zero. I take three lines through each pixel, from the cross products with the unit vectors, and test all nine pairs. This also ties down which index belongs to which camera, which a check with only one pair of lines would do more weakly.

Both relations hold trivially for a matrix or tensor of zeros, so the test should first require that neither is zero; IsZeroTensor already answers that for T. It also matters that DeriveGeometry accepts these cameras. The centres of cameras 1 and 2 differ, so F is not zero, and T(0, 0, 0) is 14 before the division, so a positive element exists. The matrices used for projecting come from ReadProjectionMatrixFile, as in the existing test, but no expected value comes from DeriveGeometry.

The sums cannot be compared with exact zero, because the files hold floats. I use 27 points with X and Y from 0 to 2 and Z from 1 to 3. The depths are then Z + 3, Z + 4 and Y + 5, which are always positive, so dividing by them is safe, and no pixel coordinate exceeds 1.5 in size. Rounding then stays well below a tolerance of 1e-4, while the exchanged images of the example miss by far more than that. Keeping the pixels divided by depth is what makes one fixed tolerance sensible.

I considered computing a second F and T inside the test from the documented formulas. That would repeat the implementation, including any misreading of it, and would need an eigenvector solver as well. Fixed numbers where they are easy to derive, and geometric relations where they are not, give a more independent judgement with less code. The new run uses the default tensor layout only, because the existing loop already goes through both layouts and will compare each with the full known tensor.

@@ -1,11 +1,14 @@
 /*
  * Checks the geometry command from camera files to the F and T files it writes. Three simple
  * cameras go through the command, and the files read back have to equal what DeriveGeometry
- * returns for the same cameras, with both ways of writing the tensor. A second test gives broken
- * cameras, paths and calls, and checks the message, the exit code and that an existing F file
- * survives.
+ * returns for the same cameras, with both ways of writing the tensor, and T has to equal a tensor
+ * worked out by hand. A second test puts points seen by turned cameras into the written F and T. A
+ * third gives broken cameras, paths and calls, and checks the message, the exit code and that an
+ * existing F file survives.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "files/GeometryFiles.h"
 #include "support/TestData.h"
@@ -17,6 +20,23 @@
 using test::TempDir;
 using test::WriteText;
 
+using Triple = std::array<double, 3>;
+
+// The pixel (x, y, 1) at which the camera P sees the point X.
+Triple Project(const ProjectionMatrix& P, const Triple& X) {
+  Triple x{};
+  for (int i = 0; i < 3; ++i) x[i] = P[4 * i] * X[0] + P[4 * i + 1] * X[1] + P[4 * i + 2] * X[2] + P[4 * i + 3];
+  return {x[0] / x[2], x[1] / x[2], 1.0};
+}
+
+// A line through the pixel x: the cross product of the unit vector along `axis` with x.
+Triple LineThrough(const Triple& x, int axis) {
+  Triple line{};
+  line[(axis + 1) % 3] = -x[(axis + 2) % 3];
+  line[(axis + 2) % 3] = x[(axis + 1) % 3];
+  return line;
+}
+
 // P1 = [I | 0], P2 = [I | (1, 0, 0)], P3 = [I | (0, 1, 0)], written with assorted white space.
 void WriteCameras(const TempDir& dir) {
   // The three layouts are a line per row, all on one line, and a tab with CR LF and no final line
@@ -25,6 +45,12 @@
   WriteText(dir.File("2.P"), "1 0 0 1 0 1 0 0 0 0 1 0");
   WriteText(dir.File("3.P"), "1\t0 0 0\r\n0 1 0 1\n0 0 1 0");
 }
+
+// The tensor of these cameras, worked out by hand from its determinants: a line per slice, row by row.
+constexpr TrifocalTensor kKnownTensor{
+    1, -1, 0, 1, 0, 0, 0, 0, 0,  //
+    0, 0,  0, 1, 0, 0, 0, 0, 0,  //
+    0, 0,  0, 0, 0, 1, 1, -1, 0};
 
 // The tensor comes back unchanged through the default reading, and through --no-pvt when written
 // with --no-pvt.
@@ -48,9 +74,44 @@
     ASSERT_TRUE(F.Ok() && T.Ok()) << F.error << T.error;
     EXPECT_EQ(F.value, derived.value.F);
     EXPECT_EQ(T.value, derived.value.T) << pvtTensor;
-    // A number known beforehand fixes the sign and the index order 9 * slice + 3 * row + column,
+    // Numbers known beforehand fix the signs and the index order 9 * slice + 3 * row + column,
     // which a comparison with DeriveGeometry alone would not show if both were changed alike.
-    EXPECT_EQ(T.value[9 * 0 + 3 * 0 + 1], -1.0f);  // slice 0, row 0: (1, -1, 0)
+    EXPECT_EQ(T.value, kKnownTensor) << pvtTensor;
+  }
+}
+
+// The simple cameras differ only in position, so their F is antisymmetric and exchanging its two
+// images changes no more than the sign. These cameras turn and scale as well.
+TEST(GeometryCommand, WritesGeometryThatHoldsForPointsSeenByTurnedCameras) {
+  TempDir dir;
+  const std::string p1 = dir.File("1.P"), p2 = dir.File("2.P"), p3 = dir.File("3.P");
+  WriteText(p1, "2 0 1 0\n0 2 1 1\n0 0 1 3\n");
+  WriteText(p2, "0 -2 1 1\n2 0 1 0\n0 0 1 4\n");
+  WriteText(p3, "0 1 2 1\n2 1 0 1\n0 1 0 5\n");
+  const std::string fm = dir.File("out.FM"), tm = dir.File("out.TM");
+  const test::CliResult run = RunCli({"geometry", "--cameras", p1, p2, p3, "--fm", fm, "--tm", tm});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const FileResult<FundamentalMatrix> F = ReadFundamentalMatrixFile(fm);
+  const FileResult<TrifocalTensor> T = ReadTrifocalTensorFile(tm, true);
+  ASSERT_TRUE(F.Ok() && T.Ok()) << F.error << T.error;
+  // Zeros would satisfy every relation below.
+  EXPECT_NE(F.value, FundamentalMatrix{});
+  EXPECT_FALSE(IsZeroTensor(T.value));
+  for (int n = 0; n < 27; ++n) {
+    const Triple X{n / 9 + 0.0, n / 3 % 3 + 0.0, n % 3 + 1.0};  // in front of all three cameras
+    const Triple x1 = Project(ReadProjectionMatrixFile(p1).value, X);
+    const Triple x2 = Project(ReadProjectionMatrixFile(p2).value, X);
+    const Triple x3 = Project(ReadProjectionMatrixFile(p3).value, X);
+    double epipolar = 0;
+    for (int i = 0; i < 9; ++i) epipolar += x2[i / 3] * F.value[i] * x1[i % 3];
+    EXPECT_NEAR(epipolar, 0, 1e-4) << "point " << n;
+    // Lines through x1 and x2 give a line of the third image, which has to pass through x3.
+    for (int pair = 0; pair < 9; ++pair) {
+      const Triple l1 = LineThrough(x1, pair / 3), l2 = LineThrough(x2, pair % 3);
+      double trilinear = 0;
+      for (int i = 0; i < 27; ++i) trilinear += x3[i / 9] * l1[i / 3 % 3] * l2[i % 3] * T.value[i];
+      EXPECT_NEAR(trilinear, 0, 1e-4) << "point " << n << ", pair " << pair;
+    }
   }
 }
 
